When a check on the feed registration or on the autostart entry fails in these tests, the output says little more than true or false. should_ask_default_reader depends on two commands read from separate files in a temporary home, so one cannot tell which file or command was wrong. Failures of those command, question and autostart checks should show the commands involved and what the files held at that moment. The test with another default handler also ignores whether registering succeeded, and it should fail there by itself. Passing runs should stay as quiet as now.

The checks that matter most in these tests are booleans. When `EXPECT_TRUE(should_ask_default_reader())` fails, googletest prints the expression, the actual value and the expected value, and nothing else. That is enough to know that something broke, but not enough to know what.

The function behind that boolean compares two commands with `feed_command()`. One is the Exec line of our own desktop entry, the other is the Exec line of whichever entry `mimeapps.list` names as the default for the feed scheme. A wrong answer can therefore come from the desktop entry, from the list, from the lookup between them or from the comparison itself. The boolean hides all four, and the files lie in a throwaway home that is probably gone by the time anybody reads the output.

The test for an older installation path shows this well. It writes an entry whose Exec line is `"/old/place/newsvane" %u` and a list that names `newsvane.desktop`. If the question were wrongly not asked, the present output for that check would be an actual value of false against an expected true. With the new message, the same failure also lists the feed command, the registered command, which should read `"/old/place/newsvane" %u`, and the default command, followed by the text of both files. If the registered command turned out equal to the feed command, reading would be at fault. If it still showed the old place, the comparison would be.

The equality checks on commands are somewhat better, because googletest prints both sides. For a `QString`, though, it probably has no dedicated printer and falls back to a generic form that is hard to read. Converting through `toStdString()` inside the message avoids that question altogether, so I attach the same message to those checks too.

I put the collecting code into the fixture, because it already has `config()` and `applications()` to resolve the paths. `registration_state()` gives the three commands and then the two files, and `autostart_state()` does the matching job for the autostart entry. Both rely on `file_text()`, which puts the path before the content. Writing the pieces out at each check would bury the checks under their own messages.

The alternative I considered is a `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would describe the home before registration and not at the failing check. These tests rewrite the files halfway through, so a stale picture would mislead. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, which gives the state at the right moment and costs a passing run nothing. An unconditional dump to the console would also be timely, but it would add noise to every good run.

A missing file needs care, since the first checks run before any registration, when neither file is expected to exist. `file_text()` opens the file itself with `QFile` and, when that fails, prints the path together with `errorString()`. For an absent `mimeapps.list` that gives a line with the path and the system's reason, typically that there is no such file. I prefer this to going through the temporary home's `read`, because how that reacts to an absent file would still have to be checked, and a diagnostic must not raise a second failure.

The test with the other default handler has a separate gap: it calls `register_feed_protocol()` twice as a bare statement and drops the result. That function returns true when the default in `mimeapps.list` was written. If the first call failed, the later check on `registered_feed_command()` would probably be the one to complain, some distance from the cause. Wrapping both calls in `EXPECT_TRUE` makes the failure appear where it happens. The expectation is safe: the first call starts from a fresh home, and after the second one the test already requires that the question is no longer asked, which needs the default to be written. I stay with `EXPECT_TRUE` over `ASSERT_TRUE`, so the checks that follow still run and add their own evidence.

At the end of that test, three checks look for substrings in a `list` that has already been read. Today a failure says only that `contains` returned the wrong value. If the `image/png` association were lost, for instance, one would see false instead of true and have to guess whether the whole group vanished or only its value was reformatted. Streaming `list` itself answers that, and it is better than the full state here because it is exactly the text the check looked at. In that test the default command comes from the other reader's entry. I do not print that file, because the list names it and the resulting command is printed already.

For autostart, the entry's text alone does not explain everything. The test also requires that `MyTool.desktop` survives removal, so `autostart_state()` lists the files in the autostart folder as well. If removal took too much, the message would show an empty list of entries. If it took too little, `Newsvane.desktop` would still be in it. The message also gives the reader program and the Exec line read from the entry, which helps when the entry exists but starts the wrong thing, or when a hand-written `/by/hand/newsvane` has been overwritten.

Nothing else has to change beyond including `<string>` for the helpers' return type. The conditions and expected values of the existing checks stay as they are. The one comment I shorten is the trailing one on the repeated question, because with the message on that line the old wording would make it too long, and the comment above it already says that every start asks again.

These are tests already, so I add no test for the messages. What should be tried by hand is turning one expectation around temporarily, for example the question after a successful registration, and checking that both file texts and all three commands appear. The helpers only read, so calling them cannot influence the checks that follow.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace newsvane {
 namespace {
 
@@ -40,6 +42,32 @@
     }
     QString applications(const QString& relative) const {
         return home.file(QStringLiteral(".local/share/applications/") + relative);
+    }
+
+    // A file's path and text for a failure message; a file that cannot be opened gives the reason
+    // instead, because a missing file often is the answer.
+    static std::string file_text(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "--- " + path.toStdString() + ": " + file.errorString().toStdString() + "\n";
+        return "--- " + path.toStdString() + "\n" + file.readAll().toStdString() + "\n";
+    }
+    // What should_ask_default_reader depends on: the commands it compares, then our desktop entry
+    // and the list that names the default.
+    std::string registration_state() const {
+        return "feed command:       " + feed_command().toStdString() +
+               "\nregistered command: " + registered_feed_command().toStdString() +
+               "\ndefault command:    " + default_feed_command().toStdString() + "\n" +
+               file_text(applications(QStringLiteral("newsvane.desktop"))) +
+               file_text(config(QStringLiteral("mimeapps.list")));
+    }
+    // The autostart entry, and which files share its folder.
+    static std::string autostart_state() {
+        const QStringList entries = QFileInfo(autostart_path()).dir().entryList(QDir::Files);
+        return "reader program:    " + reader_program().toStdString() +
+               "\nautostart command: " + desktop_entry_exec(autostart_path()).toStdString() +
+               "\nautostart entries: " + entries.join(QStringLiteral(", ")).toStdString() + "\n" +
+               file_text(autostart_path());
     }
 
     test::TempHome home;
@@ -90,14 +118,14 @@
 TEST_F(RegistrationTest, RegistrationIsWrittenAndReadBack) {
     // Before registration nothing is recorded, so both commands are empty and the question is
     // asked.
-    EXPECT_TRUE(registered_feed_command().isEmpty());
-    EXPECT_TRUE(default_feed_command().isEmpty());
-    EXPECT_TRUE(should_ask_default_reader());
-
-    EXPECT_TRUE(register_feed_protocol());
-    EXPECT_EQ(registered_feed_command(), feed_command());
-    EXPECT_EQ(default_feed_command(), feed_command());
-    EXPECT_FALSE(should_ask_default_reader());
+    EXPECT_TRUE(registered_feed_command().isEmpty()) << registration_state();
+    EXPECT_TRUE(default_feed_command().isEmpty()) << registration_state();
+    EXPECT_TRUE(should_ask_default_reader()) << registration_state();
+
+    EXPECT_TRUE(register_feed_protocol()) << registration_state();
+    EXPECT_EQ(registered_feed_command(), feed_command()) << registration_state();
+    EXPECT_EQ(default_feed_command(), feed_command()) << registration_state();
+    EXPECT_FALSE(should_ask_default_reader()) << registration_state();
 
     const QString entry = applications(QStringLiteral("newsvane.desktop"));
     // The entry declares the feed scheme handler, and mimeapps.list names it as the default under
@@ -115,7 +143,7 @@
 // Another program that made itself the default keeps the question coming
 // until the user registers Newsvane again; the user's other defaults stay.
 TEST_F(RegistrationTest, AnotherDefaultHandlerKeepsTheQuestionAsked) {
-    register_feed_protocol();
+    EXPECT_TRUE(register_feed_protocol()) << registration_state();
     // Another reader's entry now claims the default, while the registered entry still holds this
     // program's command.
     home.write(QStringLiteral(".local/share/applications/other-reader.desktop"),
@@ -125,21 +153,21 @@
                "[Default Applications]\ntext/html=firefox.desktop\n"
                "x-scheme-handler/feed=other-reader.desktop;\n"
                "[Added Associations]\nimage/png=viewer.desktop;\n");
-    EXPECT_EQ(default_feed_command(), QStringLiteral("other-reader %u"));
-    EXPECT_EQ(registered_feed_command(), feed_command());
-    EXPECT_TRUE(should_ask_default_reader());
+    EXPECT_EQ(default_feed_command(), QStringLiteral("other-reader %u")) << registration_state();
+    EXPECT_EQ(registered_feed_command(), feed_command()) << registration_state();
+    EXPECT_TRUE(should_ask_default_reader()) << registration_state();
     // Asking does not change the answer: while another program is the default, every start asks
     // again.
-    EXPECT_TRUE(should_ask_default_reader()); // asked again at the next start
-
-    register_feed_protocol();
+    EXPECT_TRUE(should_ask_default_reader()) << registration_state(); // at the next start
+
+    EXPECT_TRUE(register_feed_protocol()) << registration_state();
     // Registering again drops the other reader's default but keeps the unrelated keys, including
     // those in another group.
-    EXPECT_FALSE(should_ask_default_reader());
+    EXPECT_FALSE(should_ask_default_reader()) << registration_state();
     const QString list = QString::fromUtf8(home.read(QStringLiteral(".config/mimeapps.list")));
-    EXPECT_TRUE(list.contains(QStringLiteral("text/html=firefox.desktop")));
-    EXPECT_TRUE(list.contains(QStringLiteral("image/png=viewer.desktop;")));
-    EXPECT_FALSE(list.contains(QStringLiteral("other-reader")));
+    EXPECT_TRUE(list.contains(QStringLiteral("text/html=firefox.desktop"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("image/png=viewer.desktop;"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("other-reader"))) << list.toStdString();
 }
 
 TEST_F(RegistrationTest, EntryOfAnOlderInstallationPathIsAskedAbout) {
@@ -149,36 +177,39 @@
                "[Default Applications]\nx-scheme-handler/feed=newsvane.desktop;\n");
     // The entry's command names a path other than feed_command(), so registration counts as
     // outdated and the user is asked.
-    EXPECT_EQ(registered_feed_command(), QStringLiteral("\"/old/place/newsvane\" %u"));
-    EXPECT_TRUE(should_ask_default_reader());
+    EXPECT_EQ(registered_feed_command(), QStringLiteral("\"/old/place/newsvane\" %u"))
+        << registration_state();
+    EXPECT_TRUE(should_ask_default_reader()) << registration_state();
 }
 
 TEST_F(RegistrationTest, AutostartIsAddedOnceAndRemovedAlone) {
     // An unrelated autostart entry that add_autostart and remove_autostart must leave alone.
     home.write(QStringLiteral(".config/autostart/MyTool.desktop"),
                "[Desktop Entry]\nType=Application\nExec=mytool\n");
-    EXPECT_FALSE(autostart_exists());
-    EXPECT_TRUE(remove_autostart()); // nothing to remove is no failure
-
-    EXPECT_TRUE(add_autostart());
-    EXPECT_TRUE(autostart_exists());
+    EXPECT_FALSE(autostart_exists()) << autostart_state();
+    EXPECT_TRUE(remove_autostart()) << autostart_state(); // nothing to remove is no failure
+
+    EXPECT_TRUE(add_autostart()) << autostart_state();
+    EXPECT_TRUE(autostart_exists()) << autostart_state();
     const QStringList exec =
         expand_exec(desktop_entry_exec(autostart_path()), QStringLiteral("feed:x"));
-    EXPECT_EQ(exec, QStringList{reader_program()});
+    EXPECT_EQ(exec, QStringList{reader_program()}) << autostart_state();
 
     // An entry that exists is left as it is.
     home.write(QStringLiteral(".config/autostart/Newsvane.desktop"),
                "[Desktop Entry]\nType=Application\nExec=/by/hand/newsvane\n");
-    EXPECT_TRUE(add_autostart());
-    EXPECT_EQ(desktop_entry_exec(autostart_path()), QStringLiteral("/by/hand/newsvane"));
+    EXPECT_TRUE(add_autostart()) << autostart_state();
+    EXPECT_EQ(desktop_entry_exec(autostart_path()), QStringLiteral("/by/hand/newsvane"))
+        << autostart_state();
 
     // Removal deletes only this program's entry; MyTool.desktop stays, and adding afterwards works
     // again.
-    EXPECT_TRUE(remove_autostart());
-    EXPECT_FALSE(autostart_exists());
-    EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("autostart/MyTool.desktop"))));
-    EXPECT_TRUE(add_autostart());
-    EXPECT_TRUE(autostart_exists());
+    EXPECT_TRUE(remove_autostart()) << autostart_state();
+    EXPECT_FALSE(autostart_exists()) << autostart_state();
+    EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("autostart/MyTool.desktop"))))
+        << autostart_state();
+    EXPECT_TRUE(add_autostart()) << autostart_state();
+    EXPECT_TRUE(autostart_exists()) << autostart_state();
 }
 
 } // namespace
